The property page tests say a lot about what applying a page does, and little about what happens when the user never applies. No test makes choices on a connected splitter's page, closes it without applying, and then checks that the filter's mode, its settings and the stored values are what they were. Please cover that case, including that a page opened afterwards shows the former values. The refused apply should be held to the same standard, and choices made in the property frame should store nothing beyond the default mode. Otherwise a page that writes too early would go unnoticed.

The page has two kinds of command. The default-mode button stores its value at once, while the mode buttons, the check boxes and the option list are only choices until `IPropertyPage::Apply` runs. A user who changes their mind relies on that difference, because closing the page without applying has to cost nothing. I want the tests to state this directly, since a page that wrote a setting from its command handler could otherwise look correct in any test that applies afterwards anyway.

The refused apply is the nearest thing to such a check today. After `Apply` returns `E_FAIL`, the test expects the page to be dirty, the mode to be `SEEK_MODE_NONE`, and `SETTING_SUBPICTURES` and `SETTING_OPTION` to read `0xDEAD`, which is what `Stored` gives for an absent value. It looks at neither `SETTING_FILTER_SEEKING` nor `SETTING_SEEK_MODE`, and it does not ask the filter for its own three settings. The filter object and the registry are separate places, so a setting could reach one without the other.

A concrete case shows the gap. Suppose the filter answers FALSE for subpictures when the page opens, the box is clicked, and a faulty `Apply` hands TRUE to the filter before it discovers that the mode is refused, without storing anything. The present lines still see mode 0 and two values of `0xDEAD`, so they pass. With a record taken before the clicks, `settings.subpictures` is FALSE in the record and TRUE in the filter, and the comparison fails with a trace that names the refused apply.

I therefore want one record of everything that applying can change: the seek mode, the three settings as the filter answers them, and the four stored values. `StateOf` builds it from `SeekModeOf`, `SettingsOf` and `Stored`, which already exist for these questions. `ExpectUnchanged` takes such a record, reads the filter and the registry again and compares field by field, so a failure says which part moved. Its `when` text goes into a `SCOPED_TRACE`, because one test calls it at several moments.

The alternative is to write literal expectations at each moment, in the way the refused-apply test does with `0xDEADu`. That repeats eight comparisons per moment, and it ties each one to the filter's starting values, which are not what these checks are about. Comparing with a record also handles a value that is absent: `0xDEAD` before and `0xDEAD` after are equal, while a value written in between is not. I keep the existing literal checks in the refused-apply test, since they also show that nothing was stored to begin with.

The new case needs a connected splitter, because only then is there a mode in use that a premature write could replace. It also stores `SETTING_SUBPICTURES` as 1 before the splitter is made and leaves the other values absent, so the test covers both overwriting a stored value and creating a new one. Clicking the box then asks for 0. If the page wrote that on the click, the stored value would go from 1 to 0 and the first comparison would fail. With a page that waits for `Apply`, it stays at 1.

Three moments matter and I check each of them: with the choices made and the page still open, after `Deactivate`, and after the `PageHost` has gone out of scope. The last one is different from the second, because the host's destructor also takes the object and the site away and releases the page, and a page could write its values at that point. The splitter has to outlive the host for this, so the host lives in an inner block. Deactivating by hand means the destructor calls `Deactivate` a second time on an inactive page. It ignores the result there, so this should be harmless.

A second page on the same filter finishes the case from the user's side. It should show time stamps rather than byte rate, the subpictures box checked, filter seeking checked and option 0, and it should be clean. This pins down that the abandoned choices are kept neither in the filter nor anywhere a new page would read them. Before closing the first page I also expect it to be dirty, so the test cannot pass merely because the clicks had no effect.

The frame test needs less. It already changes the mode, both boxes and the option, presses the default-mode button and expects `SETTING_SEEK_MODE` to be 1. I add that the other three values are still `0xDEAD`, and I do so before `IDOK` is posted. The comment there says that Wine's frame does not apply on OK, but another system's frame probably does, so a check after the frame closes would depend on the host. I also leave the filter itself alone in that test, because it belongs to the frame thread's apartment.

No helper that exists today changes its behaviour, and no present expectation is relaxed. What the tests now pin down is that choices reach the filter and the registry through `Apply`, that a refused `Apply` leaves both as they were, and that the default-mode button stores its own value and no other setting.

@@ -118,6 +118,33 @@
     // The tests call this before creating a splitter, so the new filter starts from these stored
     // values.
     EXPECT_EQ(S_OK, WriteUserSetting(id, value));
+}
+
+// Everything that applying a page can change: the filter's mode and settings and the stored values.
+struct AppliedState {
+    int mode;
+    FilterSettings settings;
+    std::vector<DWORD> stored;
+};
+
+AppliedState StateOf(IUnknown* filter)
+{
+    AppliedState state = {SeekModeOf(filter), SettingsOf(filter), {}};
+    // A value that is not stored is kept as 0xDEAD, so one written later shows as a difference.
+    for (SettingId id : {SETTING_SUBPICTURES, SETTING_OPTION, SETTING_FILTER_SEEKING, SETTING_SEEK_MODE})
+        state.stored.push_back(Stored(id));
+    return state;
+}
+
+void ExpectUnchanged(const AppliedState& before, IUnknown* filter, const char* when)
+{
+    SCOPED_TRACE(when);
+    const AppliedState now = StateOf(filter);
+    EXPECT_EQ(before.mode, now.mode);
+    EXPECT_EQ(before.settings.option, now.settings.option);
+    EXPECT_EQ(before.settings.filterSeeking, now.settings.filterSeeking);
+    EXPECT_EQ(before.settings.subpictures, now.settings.subpictures);
+    EXPECT_EQ(before.stored, now.stored);
 }
 
 std::string WindowText(HWND hwnd)
@@ -461,6 +488,7 @@
 {
     Splitter splitter;
     PageHost host(splitter.filter);
+    const AppliedState before = StateOf(splitter.filter);
     // Time stamps are chosen on a filter that is not connected, which the engine refuses.
     host.Click(IDC_MODE_TIME_STAMPS);
     host.Click(IDC_SUBPICTURES);
@@ -470,6 +498,8 @@
     EXPECT_EQ(SEEK_MODE_NONE, SeekModeOf(splitter.filter));
     EXPECT_EQ(0xDEADu, Stored(SETTING_SUBPICTURES));
     EXPECT_EQ(0xDEADu, Stored(SETTING_OPTION));
+    // The filter's own settings are as untouched as the registry.
+    ExpectUnchanged(before, splitter.filter, "after the refused apply");
     // Choosing an allowed mode lets the same changes through.
     host.Click(IDC_MODE_BYTE_RATE);
     EXPECT_EQ(S_OK, host.page->Apply());
@@ -566,6 +596,35 @@
     EXPECT_EQ(1u, Stored(SETTING_FILTER_SEEKING)) << "unchanged values are written as they were";
 }
 
+TEST_F(SplitterPage, APageClosedWithoutApplyLeavesTheFilterAndTheRegistryAlone)
+{
+    // One value is stored and the others are not, so both an overwritten and a new value would show.
+    Store(SETTING_SUBPICTURES, 1);
+    ConnectedSplitter splitter;
+    const AppliedState before = StateOf(splitter.filter);
+    {
+        PageHost host(splitter.filter);
+        host.Click(IDC_MODE_BYTE_RATE);
+        host.Click(IDC_SUBPICTURES);
+        host.Click(IDC_FILTER_SEEKING);
+        host.ChooseOption(1);
+        EXPECT_EQ(S_OK, host.page->IsPageDirty());
+        ExpectUnchanged(before, splitter.filter, "choices made, page open");
+        EXPECT_EQ(S_OK, host.page->Deactivate());
+        ExpectUnchanged(before, splitter.filter, "page closed");
+    }
+    ExpectUnchanged(before, splitter.filter, "page released");
+
+    // A page opened afterwards knows nothing of the abandoned choices.
+    PageHost again(splitter.filter);
+    EXPECT_TRUE(again.Checked(IDC_MODE_TIME_STAMPS));
+    EXPECT_FALSE(again.Checked(IDC_MODE_BYTE_RATE));
+    EXPECT_TRUE(again.Checked(IDC_SUBPICTURES));
+    EXPECT_TRUE(again.Checked(IDC_FILTER_SEEKING));
+    EXPECT_EQ(0, again.Option());
+    EXPECT_EQ(S_FALSE, again.page->IsPageDirty());
+}
+
 TEST_F(SplitterPage, TheModeButtonsAndTheDefaultModeButton)
 {
     {
@@ -828,6 +887,10 @@
     // is tested through IPropertyPage::Apply in the tests above; the default-mode button
     // stores at once. OK closes the frame, which deactivates and releases the page.
     EXPECT_EQ(1u, Stored(SETTING_SEEK_MODE));
+    // The other choices wait for an apply, so none of them is stored while the frame is open.
+    EXPECT_EQ(0xDEADu, Stored(SETTING_SUBPICTURES));
+    EXPECT_EQ(0xDEADu, Stored(SETTING_OPTION));
+    EXPECT_EQ(0xDEADu, Stored(SETTING_FILTER_SEEKING));
     PostMessageW(frame, WM_COMMAND, IDOK, 0);
     // The thread ends only after the frame has returned and the splitter has been destroyed in its
     // apartment.
